The tests of the installer's Docker config handling do not show which file wins when DOCKER_CONFIG names a folder and the user's home also holds a `.docker/config.json`. The credentials test reads a config from the home folder only, and the resolved config path is not checked directly. Please cover this: the path with and without the variable, the sign-in answer when the two files disagree, and the credentials lookup when both files exist. Reading the wrong file would make the installer use a login that the Docker client itself ignores.

The only helper for placing a Docker config is `write_docker_config`, and it always writes to `.docker/config.json` under the session's home. In the credentials test each row has at most one config, because the loop calls that helper once when `c.config` is not null. A version of `harbor_credentials` that read the home file and ignored DOCKER_CONFIG would therefore still satisfy those rows. The header documents the opposite: the file is `$DOCKER_CONFIG/config.json` when the variable is set, and `~/.docker/config.json` otherwise.

The useful situation is one where both files exist and disagree. With a single file, placed in the folder that the variable names, a lookup that tries one place and falls back to the other gives the same answer as a lookup that treats the variable as a replacement. With two files that differ, the two behaviours separate. This matters on a real machine, where a user who sets DOCKER_CONFIG often still has an older config at home.

I add a second helper, `write_docker_config_dir`, which creates the folder `dc` under the session's home, writes the config there and sets DOCKER_CONFIG in `t.ctx.env`. It takes the session by non-const reference because it changes the environment. I considered giving `write_docker_config` a folder parameter instead, but that function takes a const session and its comment describes Docker's default place. Two names also make a test that uses both files easy to read. Since the session holds a reference to the context, a variable set after construction is seen by the later call.

The path gets a small test of its own. A fresh session has no DOCKER_CONFIG, so `docker_config_path` should give `.docker/config.json` under the home, although no such file exists there. After the new helper runs on the same session, the path should be `dc/config.json` under that home. If a later test in this group fails, this one tells whether the path itself is wrong or only the use made of it.

For the sign-in answer I run both directions. In one pass the home config has no entry under `auths` while the folder in the variable has one for `localhost:5000`, and the answer must be true. In the other pass the contents are swapped and the answer must be false. The second pass is the one that catches a fallback or a merge of the two files, because either of those would find the home entry and report a login.

For the credentials I extend the existing table with a `variable_config` member that defaults to null. The rows already there need no new value, and they write no second file. Take a row whose home entry holds `YTpi`, which is `a:b`, and whose other config holds `YTpiOmM=`, which is `a:b:c`. Today the row can only describe the first config, so the expected result could only be user `a` with password `b`. With the new member both files are written, and the row expects user `a` with password `b:c`.

A second new row covers the credential helper. The home config names `teststore` as its `credsStore`, and the config in the variable's folder is an empty object. The helper rule is installed, so the stub would answer if it were started. The row expects empty credentials and `helper_runs` false, which says that a store named in the ignored file is not asked. Checking only the returned user and password would probably catch most mistakes here, but the recorded calls also show that no program was started for nothing.

I leave an empty DOCKER_CONFIG and a missing home folder out of these tests. The header does not spell out what the functions answer in those situations, so an expectation would be a guess about the implementation. All the new expectations follow from the documented choice of file, together with how an `auths` entry is already read. I therefore expect them to hold with the installer as it stands, and no production code has to change.

@@ -34,6 +34,15 @@
 void write_docker_config(const StubSession& t, const json& doc) {
   std::filesystem::create_directories(t.home / ".docker");
   test::write_file(t.home / ".docker/config.json", doc.dump());
+}
+
+// Puts the config in a folder outside ~/.docker and names that folder in DOCKER_CONFIG. A config
+// in the default place stays there, so a test can have both.
+void write_docker_config_dir(StubSession& t, const json& doc) {
+  const std::string dir = t.home / "dc";
+  std::filesystem::create_directories(dir);
+  test::write_file(dir + "/config.json", doc.dump());
+  t.ctx.env.set("DOCKER_CONFIG", dir);
 }
 
 TEST(CheckTools, DockerClientDaemonAndCompose) {
@@ -152,6 +161,32 @@
   }
 }
 
+TEST(DockerConfigPath, TheVariableReplacesTheDefaultFolder) {
+  StubSession t;
+  auto path = docker_config_path(t.s());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, t.home / ".docker/config.json");
+  write_docker_config_dir(t, json::object());
+  path = docker_config_path(t.s());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, t.home / "dc/config.json");
+}
+
+// The two files disagree in both directions, so neither a fallback to ~/.docker nor a merge of the
+// two can pass.
+TEST(HarborLogin, TheDefaultConfigIsIgnoredWhenTheVariableNamesAFolder) {
+  const json signed_in = {{"auths", {{"localhost:5000", json::object()}}}};
+  const json signed_out = {{"auths", json::object()}};
+  for (bool want : {true, false}) {
+    StubSession t(json::array(), "", {{"registry", "localhost:5000"}});
+    write_docker_config(t, want ? signed_out : signed_in);
+    write_docker_config_dir(t, want ? signed_in : signed_out);
+    auto got = harbor_logged_in(t.s());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(HarborLogin, PromptsThenLogsInWithThePasswordOnStandardInput) {
   // The outer blanks of the password line are dropped and the inner one stays: "  s3 cret "
   // reaches docker as "s3 cret".
@@ -196,6 +231,7 @@
     json rules;
     Credentials want;
     bool helper_runs;
+    json variable_config = nullptr;  // not null: a second config, in the DOCKER_CONFIG folder
   } cases[] = {
       {"options win",
        {{"auths", {{"localhost:5000", {{"auth", "YTpi"}}}}}},
@@ -237,12 +273,29 @@
        true},
       {"no file", nullptr, "", "", json::array(), {}, false},
       {"broken file", "not an object", "", "", json::array(), {}, false},
+      {"variable's auth entry wins",
+       {{"auths", {{"localhost:5000", {{"auth", "YTpi"}}}}}},
+       "",
+       "",
+       json::array(),
+       {"a", "b:c"},
+       false,
+       {{"auths", {{"localhost:5000", {{"auth", "YTpiOmM="}}}}}}},
+      {"default config's store is not asked",
+       {{"credsStore", "teststore"}},
+       "",
+       "",
+       json::array({helper_rule}),
+       {},
+       false,
+       json::object()},
   };
   for (const auto& c : cases) {
     StubSession t(c.rules, "", {{"registry", "localhost:5000"}});
     // A JSON null stands for no file at all. The "broken file" row still writes valid JSON, a bare
     // string, to show that a config that is no object gives empty credentials.
     if (!c.config.is_null()) write_docker_config(t, c.config);
+    if (!c.variable_config.is_null()) write_docker_config_dir(t, c.variable_config);
     t.s().options.harbor_user = c.user;
     t.s().options.harbor_password = c.password;
     Credentials got = harbor_credentials(t.s());
